The benchmark judges signing and validating from a single run of each step against a single sha256sum run, so one slow moment on the machine can turn a met target into a missed one, or the reverse. Let an optional third argument set how many rounds are run, one by default. Judge each step by its median time and its largest peak RSS, and show how far its runs lie apart in a new table column. A case's rows may appear together once it finishes. A failed sha256sum must show as FAILED and leave no ratio to trust.

The benchmark ends in a hard verdict, because `main` returns 0 or 1 depending on `figures.ok`. That verdict rests on very little data. For each case the loop calls `measure` once for sha256sum, once for `sign` and once for `validate`, and `report` then compares the ratio with 0.8. Both sides of that ratio are single wall-clock times, so noise in either one goes straight into the result.

An example shows how thin this is. Take the random case at 1024 MiB, with sha256sum at 2.0 s and three possible signing times of 2.7 s, 2.3 s and 2.4 s. Today only one of them is seen. With 2.7 s the rate is 379.3 MiB/s against 512.0, the ratio is 0.74 and the row says "misses target". With 2.3 s the ratio is 0.87 and the same code says "meets target". Nothing in the table tells the reader that the answer was a matter of luck.

With three rounds, the same times give a median of 2.4 s, a rate of 426.7 MiB/s and a ratio of 0.83, so the row meets the target. The gap between 2.7 s and 2.3 s is 0.4 s, which is 17% of the median, and that figure goes into the row as well. A reader who sees 0.83 beside a spread of 17% knows that the result is close and may ask for more rounds.

I choose the median over the mean because benchmark noise mostly points one way: a run gets slower when something else is active, and rarely gets faster. One bad run shifts a mean by its share but barely moves a median. The minimum would be even steadier, but it describes the luckiest run, and a target of at least 0.8 should describe an ordinary one. For an even number of rounds I take the mean of the two middle times, so two rounds give the plain average.

Peak RSS needs a different rule. The target says that both steps stream the data and stay under 64 MiB, which is a bound and not a typical value. If one run reaches 66 MiB and the others stay at 60, the step has broken the bound once, and a median would hide that. `Series` therefore keeps the largest `peakKiB` of its runs, and `report` compares that value with 64 for the big cases, as it does now for the single run.

The order of the runs matters as much as their number. Running all the sha256sum rounds first and then all the signing rounds would be simpler to write, but a machine that heats up or gets busy halfway through would then slow only one side of the ratio. I run the three steps once per round instead, so a slow period tends to fall on all of them. I also considered taking the median of per-round ratios, which would cancel drift further. However, the ratio printed would then not follow from the two throughputs printed beside it, and I prefer a table that can be checked by hand.

Repeating `sign` raises a question that a single run never had, because the container of the previous round is still at the same path. `save` writes a temporary file and then replaces the target, so leaving the old container there would keep two copies on disk during the write. Worse, if signing failed in a later round, `validate` would open the container from the round before and pass. Removing the container with `::unlink` before each signing gives every round the same start. In the first round there is nothing to remove, and the call simply fails without effect.

Failures have to survive the aggregation too. A step whose second run fails must not look sound because the median comes from good runs. `Series` keeps the first non-zero status, and `report` prints "FAILED" for the whole step when there is one. The remaining rounds still run, which matches today's behaviour of validating even after a failed signing. The cost is a repeated message on standard error, which I accept.

The reference has a related weakness that this work cannot leave alone. Today `reference.status` is never looked at, so a sha256sum that fails quickly yields a very high reference rate. In the small-files case, 1000 files make 3.90625 MiB. If the command fails after 0.01 s, the reference rate becomes about 391 MiB/s, and a signing time of 0.05 s gets a ratio of 0.20 and the text "misses target". That blames the library for a broken reference.

Under the new behaviour the sha256sum row says "FAILED", and the reference rate passed to `report` is 0. The existing guard on `reference > 0` then gives a ratio of 0, so the step cannot meet its target and the program still exits with 1. The verdict text becomes "no reference" instead of "misses target", because the step itself may be fine. A case with no data at all also has a reference rate of 0 and gets the same text, which is fair since there is nothing to compare.

The number of rounds comes from a third argument beside the two existing ones. It defaults to 1, because each round at 1 GiB takes real time and existing calls should not take several times longer. Values below 1, and text that `std::atoi` reads as 0, become 1. This keeps every `Series` non-empty, which `median` relies on when it indexes the sorted times. With one round the median is the single time itself, so the time, throughput and ratio come out as they do now.

The table gains one column after the peak RSS, so the earlier columns stay where they are and only the verdict moves to the right. With a single round I print "-" there and not 0%, since 0% would claim a steadiness that nobody measured. When there is more than one round, a line above the table states their number, so that a saved table explains itself. The sha256sum row and the step rows now go through the same `printRow`, which keeps the alignment in a single format string.

One visible consequence is that a case prints its rows only after its last round, where today the sha256sum row comes before signing starts. A median cannot be known earlier, so this follows from the design. One thing still to check on a real disk is writeback: the container that a round writes may still be going out when the next round's sha256sum runs, and that would slow the reference a little. A flush between steps would avoid it, but it would also change what a single round measures today, so I leave it out.

There is probably no automated test around this program, so the checks are runs by hand with a small size. One round should show "-" in the spread column, and three rounds should show a percentage and the line with their number. An even count such as two deserves a look, because it takes the other branch of `median`. Putting a failing sha256sum first in the path should give "FAILED" on its row, "no reference" on the two steps if they succeed, and exit status 1.

@@ -1,9 +1,13 @@
 // Signing and validating ASiC-E containers, beside sha256sum of the same data, with the peak
 // RSS of each step (each step runs in a process of its own):
-//   scrivo_bench [MiB] [small files]      (1024 MiB and 1000 files of 4 KiB by default)
+//   scrivo_bench [MiB] [small files] [rounds]
+//                                (1024 MiB, 1000 files of 4 KiB and 1 round by default)
 // Cases: one file of random bytes (stored), the same size of zeros (deflated to a small
 // container), and many small files. Signing is create, add, sign and save; validating is
 // open and validate every signature. The data is made at run time in a temporary folder.
+// Every round runs sha256sum, signing and validating once each. A step is judged by its median
+// time and its largest peak RSS over the rounds; its spread is the gap between the slowest and
+// the fastest run in percent of the median.
 // Targets: both steps stream the data (peak RSS under 64 MiB at 1 GiB) and reach at least
 // 0.8 of sha256sum's throughput.
 #include "ChildRun.h"
@@ -16,6 +20,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,19 +90,61 @@
     return 0;
 }
 
+// The runs of one step over all rounds (at least one).
+struct Series {
+    std::vector<double> seconds; // fastest first
+    long peakKiB = 0;            // the largest of any run
+    int status = 0;              // of the first run that failed
+
+    void add(const Run &r)
+    {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), r.seconds), r.seconds);
+        peakKiB = std::max(peakKiB, r.peakKiB);
+        if(status == 0)
+            status = r.status;
+    }
+
+    double median() const
+    {
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+
+    double rate(double mib) const
+    {
+        const double middle = median();
+        return middle > 0 ? mib / middle : 0;
+    }
+
+    // A single run says nothing about the spread.
+    std::string spread() const
+    {
+        const double middle = median();
+        if(seconds.size() < 2 || middle <= 0)
+            return "-";
+        return std::to_string(int(100 * (seconds.back() - seconds.front()) / middle + 0.5)) + "%";
+    }
+};
+
 struct Figures {
     bool ok = true;
 };
 
-void report(const char *name, const char *step, const Run &r, double mib, double reference, bool big, Figures &f)
-{
-    double rate = r.seconds > 0 ? mib / r.seconds : 0;
-    double ratio = reference > 0 ? rate / reference : 0;
-    double rss = r.peakKiB / 1024.0;
-    bool meets = r.status == 0 && ratio >= 0.8 && (!big || rss < 64);
+void printRow(const char *name, const char *step, const Series &s, double mib, double ratio, const char *verdict)
+{
+    std::printf("%-14s %-10s %8.2f s %9.1f MiB/s %6.2fx %8.1f MiB %7s  %s\n", name, step, s.median(), s.rate(mib),
+                ratio, s.peakKiB / 1024.0, s.spread().c_str(), verdict);
+}
+
+// A reference of 0 means that there is no rate to compare with; the target is not met then.
+void report(const char *name, const char *step, const Series &s, double mib, double reference, bool big, Figures &f)
+{
+    double ratio = reference > 0 ? s.rate(mib) / reference : 0;
+    double rss = s.peakKiB / 1024.0;
+    bool meets = s.status == 0 && ratio >= 0.8 && (!big || rss < 64);
     f.ok = f.ok && meets;
-    std::printf("%-14s %-10s %8.2f s %9.1f MiB/s %6.2fx %8.1f MiB  %s\n", name, step, r.seconds, rate, ratio, rss,
-                r.status ? "FAILED" : meets ? "meets target" : "misses target");
+    printRow(name, step, s, mib, ratio,
+             s.status ? "FAILED" : reference <= 0 ? "no reference" : meets ? "meets target" : "misses target");
 }
 
 } // namespace
@@ -106,6 +153,7 @@
 {
     const unsigned long long mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int smallCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string dir = testpki::tempDir("scrivo-bench");
     const std::string cache = dir + "/tsl";
     ::mkdir(cache.c_str(), 0700);
@@ -130,22 +178,33 @@
     small.mib = smallCount * 4096.0 / (1 << 20);
     cases = {random, zeros, small};
 
-    std::printf("%-14s %-10s %10s %15s %7s %12s\n", "case", "step", "time", "throughput", "ratio", "peak RSS");
+    if(rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
+    std::printf("%-14s %-10s %10s %15s %7s %12s %7s\n", "case", "step", "time", "throughput", "ratio", "peak RSS",
+                "spread");
     Figures figures;
     for(const Case &c: cases)
     {
         std::string list;
         for(const std::string &f: c.files)
             list += " " + f;
-        Run reference = measure([&] { return std::system(("sha256sum" + list + " > /dev/null").c_str()) == 0 ? 0 : 1; });
-        double referenceRate = c.mib / reference.seconds;
-        std::printf("%-14s %-10s %8.2f s %9.1f MiB/s %6.2fx %8.1f MiB\n", c.name, "sha256sum", reference.seconds,
-                    referenceRate, 1.0, reference.peakKiB / 1024.0);
         std::string container = dir + "/" + std::string(c.name).substr(0, 5) + ".asice";
-        report(c.name, "sign", measure([&] { return sign(container, c.files); }), c.mib, referenceRate, c.big, figures);
+        Series reference, signing, validating;
+        // The steps take turns, so that a slow spell of the machine falls on all of them.
+        for(int round = 0; round < rounds; ++round)
+        {
+            reference.add(measure([&] { return std::system(("sha256sum" + list + " > /dev/null").c_str()) == 0 ? 0 : 1; }));
+            // Without the container of the round before, which a failed signing would leave to validate.
+            ::unlink(container.c_str());
+            signing.add(measure([&] { return sign(container, c.files); }));
+            validating.add(measure([&] { return validate(container); }));
+        }
+        double referenceRate = reference.status == 0 ? reference.rate(c.mib) : 0;
+        printRow(c.name, "sha256sum", reference, c.mib, 1.0, reference.status ? "FAILED" : "");
+        report(c.name, "sign", signing, c.mib, referenceRate, c.big, figures);
+        report(c.name, "validate", validating, c.mib, referenceRate, c.big, figures);
         struct stat st {};
         ::stat(container.c_str(), &st);
-        report(c.name, "validate", measure([&] { return validate(container); }), c.mib, referenceRate, c.big, figures);
         std::printf("%-14s container of %.1f MiB\n", c.name, double(st.st_size) / (1 << 20));
     }
     scrivo::terminate();
